Make the end of a stop-signal hold safe against signals that are being handled on another thread at that moment. Today such a signal can be recorded after the kept ones have been collected, and is then lost. A caller's handler that outlasts the hold can also cause the signals to be taken again when nobody is left to give them back, so a later stop request is swallowed. Overlapping handlers can read saved actions while they are being replaced. A user's stop must take effect once the hold is over. A signal passed on that late may name this process as its sender.

The hold replaces the actions of the signals in kHeld with on_held, remembers the previous actions in g_before, and collects signals with a default action in g_pending. The destructor gives the actions back, empties g_pending and sends the collected signals again. That works as long as on_held never runs at the same time as the constructor, the destructor or another on_held. Runs on several threads may sweep at once, and a process-directed signal can be delivered to any thread that does not block it, so overlap is a normal case here.

The destructor does block the held signals, but pthread_sigmask only affects the calling thread. Another thread can already be inside on_held when the destructor starts, or can enter it just before the old action is given back. The mutex in HoldState does not help, because on_held does not take it, and a signal handler must not take a std::mutex anyway.

The first failure is a lost signal. Suppose entry 0 of kHeld had SIG_DFL before the hold. Thread B enters on_held for it and copies g_before[0], but has not yet reached fetch_or. Thread A then runs the destructor, gives SIG_DFL back, and gets 0 from g_pending.exchange(0), so it sends nothing. Thread B now sets bit 1u in g_pending, where nobody looks for it. The next constructor clears it with g_pending.store(0), and the stop that the user asked for never happens.

The second failure lasts longer. After calling the caller's handler, on_held calls take_again() without asking whether a hold still exists. Take a handler on entry 0 with SA_RESETHAND, so g_before[0] becomes SIG_DFL before the handler runs. If the hold ends while that handler is running, the destructor gives SIG_DFL back, and then take_again() installs the hold action once more. The next such signal only sets bit 1u in g_pending, and the process carries on as if nothing had been sent.

The third problem is the table itself. g_before holds whole sigaction structures, and on_held reads and writes them without synchronisation. Two different held signals on two threads can therefore have one thread copying an entry while the other stores to it in take_again(). Making g_pending atomic protects only the bits, not the relation between them, the saved actions and the question of whether the hold is still in force.

I therefore want one small lock around all three pieces of state: g_before, g_pending and a new g_holding flag. It has to be a spin lock on a lock-free atomic, since the handler needs it too. The rule that makes it safe is that it is only taken with the held signals blocked on the current thread, so on_held cannot interrupt its own thread inside the critical section and wait for itself. The constructor and destructor already block those signals first. For on_held I rely on the mask that hold_action() sets, which has to cover the held signals for the same reason.

A simpler idea is to have the destructor wait until no handler is active, using a counter. I reject it because a caller's handler may run for a long time, and because a thread can have entered on_held without having reached the increment yet, so the counter does not close the window. Checking g_holding under the lock does close it: the handler's decision falls either entirely before the end of the hold or entirely after it. The caller's handler itself is still called outside the lock.

With the lock, the first example has two possible orders. If thread B gets there first, g_pending is 1u when the destructor reads it, and the destructor sends the signal again. If thread A gets there first, thread B finds g_holding false, calls give_back and sends the signal to the process itself, so it meets the SIG_DFL that was given back. In the second example on_held finds g_holding false after the handler returns and leaves the action alone, so the next signal ends the process.

A late signal goes through kill even when the saved action is a caller's handler. Calling that handler directly would keep the original siginfo_t, but then on_held would have to reproduce SA_RESETHAND against an action that the kernel already owns again. Sending it again leaves that to the kernel, at the price that si_pid names this process. I accept that for a signal that arrives exactly as the hold ends; during the hold, handlers still receive the original info and context.

give_back must check is_hold before it restores anything, as the destructor does now, so that an action set by someone else stands. In the late path this check has a second use. Some code may save the hold action during the hold and put it back afterwards. Without give_back there, on_held would send the signal to itself again and again; with it, the saved action returns first. For that reason g_before keeps its contents after the hold.

Fork needs some care with a spin lock. If one thread forks while another holds the lock, the child inherits a locked word whose owner does not exist there, and a signal before exec would spin forever. So g_guard stores the process id of the holder instead of a bool, and a different id may be taken over. The child could then see a partly written entry, which is no worse than the unsynchronised access today. The lock-free assertion moves to std::atomic<pid_t>, while g_pending can become a plain unsigned because only the lock's holder touches it.

The handler case can be tested deterministically. One thread installs a handler with SA_RESETHAND that waits on an atomic, another thread ends the hold during that wait, and once the handler has returned, sigaction should report SIG_DFL. The lost default signal depends on timing, so it needs a child process that repeatedly opens and closes holds while a stop signal is sent, with the check that the child always dies from that signal. A further test should pin down that an action set by someone else during the hold survives its end.

@@ -29,10 +29,36 @@
     return state;
 }
 
-// What each signal did before the hold; the handler reads it.
+// The process whose thread holds the TableLock, or 0.
+std::atomic<pid_t> g_guard{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+
+// Guards the table below between threads, their signal handlers included.
+// Take it only with the held signals blocked on this thread, or the handler
+// could wait for the thread it interrupted; never keep it over a foreign
+// handler.
+class TableLock {
+public:
+    TableLock() noexcept {
+        const pid_t self = ::getpid();
+        pid_t holder = 0;
+        while (!g_guard.compare_exchange_weak(holder, self, std::memory_order_acquire)) {
+            // Another process: its thread did not come along over fork, so
+            // the lock is taken over.
+            if (holder == self) holder = 0;
+        }
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+    ~TableLock() { g_guard.store(0, std::memory_order_release); }
+};
+
+// What each signal did before the hold; kept after it for late handlers.
 std::array<struct sigaction, kHeld.size()> g_before{};
-std::atomic<unsigned> g_pending{0};
-static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+// One bit for each signal to deliver when the hold ends.
+unsigned g_pending = 0;
+// Whether a hold is in force.
+bool g_holding = false;
 
 void on_held(int signal_number, siginfo_t* info, void* context);
 
@@ -48,6 +74,14 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_held;
 }
 
+// Needs the TableLock, as does take_again.
+void give_back(std::size_t i) {
+    struct sigaction now {};
+    ::sigaction(kHeld[i], nullptr, &now);
+    // Someone else set it meanwhile: theirs stands.
+    if (is_hold(now)) ::sigaction(kHeld[i], &g_before[i], nullptr);
+}
+
 // A handler may have set other dispositions (the stop handler gives way to
 // the default after the first signal): those become what is given back.
 void take_again() {
@@ -61,25 +95,45 @@
     }
 }
 
+// Decided under the lock, so that the end of the hold falls wholly before or
+// after. True when `before` is a handler to call now.
+bool must_call(std::size_t i, struct sigaction& before) {
+    const TableLock lock;
+    if (!g_holding) {
+        // The hold ended on another thread while this signal came in: sent
+        // again, it meets the action given back.
+        give_back(i);
+        ::kill(::getpid(), kHeld[i]);
+        return false;
+    }
+    before = g_before[i];
+    const bool plain = (before.sa_flags & SA_SIGINFO) == 0;
+    if (plain && before.sa_handler == SIG_DFL) {
+        g_pending |= 1u << i;
+        return false;
+    }
+    if (plain && before.sa_handler == SIG_IGN) return false;
+    if ((before.sa_flags & SA_RESETHAND) != 0) {
+        g_before[i] = {};
+        g_before[i].sa_handler = SIG_DFL;
+    }
+    return true;
+}
+
 void on_held(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     for (std::size_t i = 0; i < kHeld.size(); ++i) {
         if (kHeld[i] != signal_number) continue;
-        const struct sigaction before = g_before[i];
-        const bool plain = (before.sa_flags & SA_SIGINFO) == 0;
-        if (plain && before.sa_handler == SIG_DFL) {
-            g_pending.fetch_or(1u << i);
-        } else if (!plain || before.sa_handler != SIG_IGN) {
-            if ((before.sa_flags & SA_RESETHAND) != 0) {
-                g_before[i] = {};
-                g_before[i].sa_handler = SIG_DFL;
-            }
+        struct sigaction before {};
+        if (must_call(i, before)) {
             if ((before.sa_flags & SA_SIGINFO) != 0) {
                 before.sa_sigaction(signal_number, info, context);
             } else {
                 before.sa_handler(signal_number);
             }
-            take_again();
+            // The hold may have ended while the handler ran.
+            const TableLock lock;
+            if (g_holding) take_again();
         }
     }
     errno = saved_errno;
@@ -91,14 +145,17 @@
     HoldState& state = hold_state();
     const std::lock_guard lock(state.mutex);
     if (state.depth++ > 0) return;
-    g_pending.store(0);
     sigset_t held;
     sigemptyset(&held);
     for (const int s : kHeld) sigaddset(&held, s);
     sigset_t before_mask;
     // Not cut between reading a disposition and replacing it.
     ::pthread_sigmask(SIG_BLOCK, &held, &before_mask);
-    take_again();
+    {
+        const TableLock guard;
+        g_holding = true;
+        take_again();
+    }
     ::pthread_sigmask(SIG_SETMASK, &before_mask, nullptr);
 }
 
@@ -111,13 +168,14 @@
     for (const int s : kHeld) sigaddset(&held, s);
     sigset_t before_mask;
     ::pthread_sigmask(SIG_BLOCK, &held, &before_mask);
-    for (std::size_t i = 0; i < kHeld.size(); ++i) {
-        struct sigaction now {};
-        ::sigaction(kHeld[i], nullptr, &now);
-        // Someone else set it meanwhile: theirs stands.
-        if (is_hold(now)) ::sigaction(kHeld[i], &g_before[i], nullptr);
+    unsigned pending = 0;
+    {
+        const TableLock guard;
+        g_holding = false;
+        for (std::size_t i = 0; i < kHeld.size(); ++i) give_back(i);
+        pending = g_pending;
+        g_pending = 0;
     }
-    const unsigned pending = g_pending.exchange(0);
     for (std::size_t i = 0; i < kHeld.size(); ++i) {
         if ((pending & (1u << i)) != 0) ::kill(::getpid(), kHeld[i]);
     }
